On the first save under a settings key that has no version yet, the old settings keys are deleted, and nothing looks at what they hold first. Someone who moves up from an older installation therefore starts with default preferences, must enter the last connected panel again, and then loses the stored values for good.

At start-up, before that first save, please take over the folder path, the two automatic options and the last connected panel from the old keys, where they are stored under the same names as today. Values already stored under the current key must win, and a panel must never be mixed from two keys.

The need comes from the end of SaveSettings. When the Version value under GetSettingsKey() is missing or empty, DeleteKeysWithPrefix removes the subkeys at the top level that begin with kOldKeyPrefix, and the new version text is written straight afterwards. Nothing there reads the old keys before they go. StartUp does not help either, because it loads the panel list and then calls LoadSettings(nullptr), and LoadSettings reads from PreferencesKey() and PanelKey(), which belong to the current settings key.

I assume that the old keys use the same layout as the current one, with the User Preferences and PanelDetails subkeys and the same value names. That is probable but still has to be checked against a real old installation. If an old key is laid out differently, the import finds no values in it and writes nothing, so the result is the same as today. The assumption can therefore fail to help, but it cannot do harm.

The import belongs in StartUp, just before LoadSettings(nullptr). Doing it in SaveSettings is tempting because the deletion is there, but by that point the preferences have already been written from the members, so the defaults would count as the stored values. The application object calls StartUp before the main window and ShutDown after it, so in a normal run the copy happens before any save.

I also considered letting LoadSettings fall back to the old keys while it reads. That would restore the preferences, but not reliably the panel. ShutDown saves with a null record, which writes no panel, so a user who closes the program without connecting would lose the old panel once the old keys are deleted. Copying the values into the current key avoids this, and the start window's later LoadSettings(&last) finds the panel there without any special case.

The condition for the import has to be the same as the condition for the removal, so I put the Version test in one helper, HasSavedVersion, and use it in both places. After the first save the version text is not empty, and both steps are skipped from then on. If the program ends before that save, the old keys are still there and the next start imports again. This is harmless, because values that are already present are not overwritten.

There can be several old keys, for instance one per version. I sort the names in descending order and let the first key that has a value supply it. This is text order, so a name ending in 1.9 comes before one ending in 1.10. That is not a true version comparison, but parsing the suffix would mean guessing at a format that I do not know. The order is at least fixed and does not depend on how the store lists its subkeys.

Preferences can be filled in one at a time, since the path and the two flags are independent of each other. The panel is different: two address bytes from one key and two from another would give an address that nobody ever entered. So the panel is taken as a whole, and only when the current key has an all-zero address and the old key does not. A missing name becomes empty and a missing port becomes CNameIpRec::kDefaultPort, which matches what LoadSettings does for a stored panel.

To make that decision the import must read an address exactly as LoadSettings does, with a missing byte as 0 and only the low eight bits kept. I move that loop into ReadAddress and call it from both places, so that 300 still becomes 44 and -1 still becomes 255. The all-zero check after it in LoadSettings stays as it is.

As an example, take a store without a Version value whose one old key ends in 1.0 and holds AutoAddCSVExt 1 and the panel bytes 192, 168, 0 and 20 with port 10005. Today StartUp leaves AutoAddCSVExt false, LoadSettings(&last) zeroes the address, and ShutDown deletes the old key. With the import, AutoAddCSVExt is true after StartUp, LoadSettings(&last) gives 192.168.0.20 with port 10005, and ShutDown deletes the old key while the panel stays under the current key. If the current key already holds AutoAddCSVExt 0, that 0 wins and the flag stays false.

Tests should pin down that example, including the ShutDown without a connected panel. They should also cover a current value that beats an old one, two old keys where the later name wins, and a panel that comes complete from one key even when the other has a different name or port. A last case should store a Version value next to an old key and check that StartUp copies nothing. A store whose SubKeys result is empty should start up as it does now.

@@ -3,7 +3,8 @@
  * panel list from it and then reads the preferences, and ShutDown writes list and preferences
  * back. The settings keys and the folder are both built from the loader's company word, so each
  * product variant has its own. LoadSettings and SaveSettings take an optional record for the last
- * connected panel; a null record leaves the stored panel alone.
+ * connected panel; a null record leaves the stored panel alone. Until the first save under the
+ * settings key, StartUp also takes over the settings of the old keys, which that save removes.
  */
 #include "app/AppShell.h"
 
@@ -13,6 +14,7 @@
 #include "dialog/PromptService.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,55 @@
 std::string ByteName(int i)
 {
     return "PanelIp Address BYTE " + std::to_string(i);
+}
+
+// Every save writes a version, so without one nothing has been saved under this key yet.
+bool HasSavedVersion(const ISettingsStore& store, const std::string& settingsKey)
+{
+    return !store.ReadString(settingsKey, kVersion).value_or("").empty();
+}
+
+// A missing byte counts as 0 and a stored number keeps only its low eight bits: 300 becomes 44,
+// -1 becomes 255.
+std::array<std::uint8_t, 4> ReadAddress(const ISettingsStore& store, const std::string& panelKey)
+{
+    std::array<std::uint8_t, 4> address{};
+    for (int i = 0; i < 4; ++i)
+        address[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(store.ReadInt(panelKey, ByteName(i)).value_or(0)));
+    return address;
+}
+
+// Copies the preferences and the last connected panel of the old keys to settingsKey, where they
+// are missing there. The old keys themselves stay as they are.
+void ImportOldSettings(ISettingsStore& store, const std::string& settingsKey)
+{
+    std::vector<std::string> names = store.SubKeys("").value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(qor::strings::kOldKeyPrefix); });
+    // In descending order, so that of several old keys the last name wins.
+    std::sort(names.rbegin(), names.rend());
+
+    const std::string prefs = settingsKey + '\\' + std::string(kPreferences);
+    const std::string panel = settingsKey + '\\' + std::string(kPanelDetails);
+    const std::array<std::uint8_t, 4> noAddress{};
+    for (const std::string& name : names) {
+        const std::string oldPrefs = name + '\\' + std::string(kPreferences);
+        const auto path = store.ReadString(oldPrefs, "PathToSystemFolder");
+        if (path && !store.ReadString(prefs, "PathToSystemFolder"))
+            store.WriteString(prefs, "PathToSystemFolder", *path);
+        for (const std::string_view flag : {"AutoCreateLocalFolder", "AutoAddCSVExt"}) {
+            const auto value = store.ReadInt(oldPrefs, flag);
+            if (value && !store.ReadInt(prefs, flag)) store.WriteInt(prefs, flag, *value);
+        }
+
+        // The panel is taken whole or not at all, so that no address is mixed from two keys.
+        const std::string oldPanel = name + '\\' + std::string(kPanelDetails);
+        const std::array<std::uint8_t, 4> address = ReadAddress(store, oldPanel);
+        if (address == noAddress || ReadAddress(store, panel) != noAddress) continue;
+        store.WriteString(panel, "PanelName", store.ReadString(oldPanel, "PanelName").value_or(""));
+        for (int i = 0; i < 4; ++i) store.WriteInt(panel, ByteName(i), address[static_cast<std::size_t>(i)]);
+        store.WriteInt(panel, "PortNumber", store.ReadInt(oldPanel, "PortNumber").value_or(CNameIpRec::kDefaultPort));
+    }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     // Set before LoadSettings, which keeps this value when the store has no PathToSystemFolder.
     PathToSystemFolder = CreateSystemFolder().string();
     m_panelList.Load(GetPanelListPath(), m_prompts);
+    // Must come before the first save, which removes the old keys.
+    if (!HasSavedVersion(m_store, GetSettingsKey())) ImportOldSettings(m_store, GetSettingsKey());
     LoadSettings(nullptr);
 }
 
@@ -105,11 +158,7 @@
     if (record == nullptr) return;
 
     const std::string panel = PanelKey();
-    // A missing byte counts as 0 and a stored number keeps only its low eight bits: 300 becomes
-    // 44, -1 becomes 255.
-    for (int i = 0; i < 4; ++i)
-        record->m_ipAddress[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(m_store.ReadInt(panel, ByteName(i)).value_or(0)));
+    record->m_ipAddress = ReadAddress(m_store, panel);
     // An all-zero address means that no panel is stored. The record then has its address zeroed
     // but keeps the name and port it came with.
     if (record->m_ipAddress == std::array<std::uint8_t, 4>{}) return;
@@ -132,8 +181,8 @@
     }
     // This test must come before the version is written below. A missing or empty version triggers
     // the removal of old keys; the text written next is not empty, so later saves skip the
-    // removal.
-    if (m_store.ReadString(GetSettingsKey(), kVersion).value_or("").empty())
+    // removal. StartUp uses the same test to take over the old settings beforehand.
+    if (!HasSavedVersion(m_store, GetSettingsKey()))
         DeleteKeysWithPrefix(m_store, "", qor::strings::kOldKeyPrefix);
     m_store.WriteString(GetSettingsKey(), kVersion, std::string(" ") + m_loader.GetVersion());
     m_store.Flush();
